The form builder's tests leave part of what a form row can say unchecked. No row makes an editable combo box, and read-only fields, right-aligned fields, italic text, a label's own line step and its overriding colour go untested. For labels with two opening texts, the choice by the decimal separator or by the decimal-group separator is not covered. Looking up a control by name and kind is barely checked. Please cover these cases, so that a builder that ignores one of them or mixes up two separators fails here and not in a window.

The form test builds a constant table and compares the children of the root with a list of names that runs from Band to Canvas1. That list has a pop-up menu, Rows, but no editable combo box, although Form.h declares Kind::Combo as a kind of its own. A builder that dropped that kind, or made a non-editable box for it, would pass the present checks. That is the most visible gap, and the table is the right place to close it.

The same is true of several modifiers. Form.h offers readOnly, lineStep and colored on a row, and an Italic style beside Bold and Underline. Each of them is a value that build() has to carry from the row to a widget. If one is forgotten, nothing fails to compile: the field just accepts typing, or the label's lines stand at the wrong pitch. These are quiet faults, so I want one direct check for each.

I append three rows after Canvas1. Units is a combo with two rows of text, Result is a right-aligned read-only field, and Steps is an italic label with a line step of 20 pixels and a colour set through colored. Putting them last leaves the order of the present rows as it is, so the expected list only gains three names at its end. The order check then covers the new rows without a second loop.

Steps is given the colour 0x000000 first and then colored(0x184b81). The check for the second colour therefore shows that the modifier overrides the constructor's argument. With the same colour in both places, it would pass even if colored did nothing. The text of Steps has an empty middle line, because Form.h describes the line step as meant for texts whose empty lines make room for other controls.

For the combo I check that it is editable, that it has two rows, and that both texts are split at the line break. I leave out which row is current at the start. Form.h says only that the box is editable, that its text holds the rows, and that typed text stays as typed. An expectation about the initial choice would pin down something the header does not promise.

For Result I check isReadOnly, that the field is still enabled, that its alignment contains Qt::AlignRight, and that mostCharacters is 0. Read-only and disabled are separate flags, and a builder could confuse them. So I also check that Answer, which is disabled, is not read-only. The limit of 0 follows from the default of Row::value, and TextField reads it as no limit.

The line step gets the same two-sided treatment. Steps must report 20 and Title must report 0, which Label.h documents as the default. I compare lineStep() rather than linePitch(). The first returns the stored value directly, while the second probably also involves the font size. The question here is whether the row reaches the label, not how the pitch is computed.

The second gap concerns labels with two opening texts. A row names one separator through Sep, and open() takes the second pattern when that separator is empty. Sep has Decimal, Group and DecimalGroup, while the table's present two-text label probably depends on Group alone. A mistake in one of the other two branches would then go unnoticed. Such a mistake is easy to make, because Group and DecimalGroup differ only in which string they look at.

I considered adding more two-text rows to the shared table, with another column in the existing data for open(). Each data row would then need a value for every such label, and a failure would be harder to trace to one choice. A separate data-driven test with a single label states the rule more clearly: one row of data names the separator tested, the three separators, and the expected text.

Its two patterns are "1{D}2{T}3{TD}4" and "5{D}6{T}7{TD}8", so the digits alone tell which one was chosen, whatever the separators are. Every Sep value that names a separator gets two data rows. In one, only that separator is empty. In the other, only that separator is present. Testing the wrong separator fails in both, and so does always taking the same pattern in one of them.

Take Sep::DecimalGroup as an example. With ".", "," and an empty decimal-group separator, the second pattern gives "5.6,78". With the first two empty and a blank as the third, the first pattern gives "123 4". If the code looked at the thousands separator instead, the first case would give "1.2,34" and the second "567 8". The present tests contain no label that checks this pair, so neither wrong result would show up today.

The new test asks openText() first and then builds and opens a one-row form with the same row. Form.h says that openText() returns the text that open() gives, so both must match the same expected string. In between, the label must still hold "design", because design texts stay until open() runs. The same row without a pattern must give "design" from openText() for every set of separators.

The third gap is lookup. The present line with NoSuchControl checks only that an unknown name gives null. The kind matters as well: find() casts with qobject_cast, so a name that exists as another kind must also give null. I check this in both directions. Rows is found as a QComboBox, because Chooser derives from it, but Units is not found as a Chooser. Hint is found as a Label, but Title is not found as a HoverLabel. Timer1 is found as a control and not as a QWidget. Lookups from Base show that the search stays under the object it is given: Inner is found there, and Title is not.

I also exercise get() and bind() where the control exists. Their failing side ends in missingControl(), which stops the program, so it cannot be checked inside this process without ending the whole test run, and I leave it out. Naming QComboBox calls for its header. The opening comment also needs a correction, since it says that each test builds its root from the constant table, and the new test of two texts uses a table of its own.

@@ -2,11 +2,14 @@
  * Tests the table-driven form builder. build() turns the rows of kForm into named child widgets of
  * a root. open() then fills in the separator patterns some labels carry, using a given decimal
  * point and separators. Each test builds its own root from the constant table, so no widget state
- * passes between tests. The later tests call SeparatorText::join directly, and check how a Label
- * grows away from its design box so that its drawn text fits, whether it is shown or hidden.
+ * passes between tests. One test uses a one-row table of its own to check which of its two texts a
+ * separator label takes, and another checks how controls are looked up by name and kind. The later
+ * tests call SeparatorText::join directly, and check how a Label grows away from its design box so
+ * that its drawn text fits, whether it is shown or hidden.
  */
 #include <QtTest>
 
+#include <QComboBox>
 #include <QPainter>
 #include <QTimer>
 
@@ -57,6 +60,12 @@
     radio("Choice", {165, 165, 18, 18}, "").checked().tooltip("Two\nlines"),
     picture("Well", {10, 10, 32, 32}).index(3),
     canvas("Canvas1", {21, 29, 504, 24}).noFocus(),
+    combo("Units", {60, 120, 132, 20}, system(10), "metres\ncentimetres"),
+    field("Result", {235, 452, 183, 23}, helv(16), Align::Right, 0x000000).readOnly(),
+    // colored() replaces the black given first.
+    label("Steps", {300, 180, 200, 70}, times(12, Italic), Align::Left, 0x000000, "first\n\nthird")
+        .lineStep(20)
+        .colored(0x184b81),
 };
 
 }  // namespace
@@ -76,7 +85,7 @@
             order << c->objectName();
         QCOMPARE(order, (QStringList{"Band", "Title", "Cell", "Zeros", "Sentence", "Heading", "Hint", "Pointer",
                                      "Separator1", "Next", "Answer", "Timer1", "Base", "Rows", "Choice", "Well",
-                                     "Canvas1"}));
+                                     "Canvas1", "Units", "Result", "Steps"}));
 
         // Title's oneLine() is what turns word wrap off. Heading has no such modifier and wraps
         // (checked below).
@@ -143,6 +152,29 @@
         QVERIFY(find<RadioButton>(&root, "Choice")->isChecked());
         QCOMPARE(find<ImageWell>(&root, "Well")->index(), 3);
         QCOMPARE(find<Canvas>(&root, "Canvas1")->focusPolicy(), Qt::NoFocus);
+
+        auto *units = find<QComboBox>(&root, "Units");
+        QVERIFY(units);
+        QVERIFY(units->isEditable());
+        QCOMPARE(units->count(), 2);
+        QCOMPARE(units->itemText(0), QStringLiteral("metres"));
+        QCOMPARE(units->itemText(1), QStringLiteral("centimetres"));
+
+        // Read-only and disabled are separate: Result is only the first, Answer only the second.
+        auto *result = find<TextField>(&root, "Result");
+        QVERIFY(result->isReadOnly());
+        QVERIFY(result->isEnabled());
+        QVERIFY(!answer->isReadOnly());
+        QVERIFY(result->alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(result->mostCharacters, 0);
+
+        // A label without lineStep() keeps 0, which stands for the pitch of its own size.
+        auto *steps = find<Label>(&root, "Steps");
+        QCOMPARE(steps->lineStep(), 20);
+        QCOMPARE(title->lineStep(), 0);
+        QVERIFY(steps->font().italic());
+        QCOMPARE(Controls::textColor(steps), QColor(0x18, 0x4b, 0x81));
+
         // find() returns null for a name the root lacks; this test relies on that.
         QVERIFY(!find<QWidget>(&root, "NoSuchControl"));
     }
@@ -184,6 +216,72 @@
         QTEST(find<Label>(&root, "Inner")->text(), "inner");
         // A label without an opens() pattern keeps its table text.
         QCOMPARE(find<Label>(&root, "Title")->text(), QStringLiteral("Counting"));
+    }
+
+    // A label with two texts takes the second when the separator it names is empty, whatever the
+    // other two are. The digits tell the texts apart: 1 to 4 stand in the first, 5 to 8 in the
+    // second.
+    void secondTextFollowsItsOwnSeparator_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<QString>("decPt");
+        QTest::addColumn<QString>("tsep");
+        QTest::addColumn<QString>("tsepDec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal, empty") << int(Sep::Decimal) << "" << "," << " " << "56,7 8";
+        QTest::newRow("decimal, others empty") << int(Sep::Decimal) << "." << "" << "" << "1.234";
+        QTest::newRow("group, empty") << int(Sep::Group) << "." << "" << " " << "5.67 8";
+        QTest::newRow("group, others empty") << int(Sep::Group) << "" << "," << "" << "12,34";
+        QTest::newRow("decimal group, empty") << int(Sep::DecimalGroup) << "." << "," << "" << "5.6,78";
+        QTest::newRow("decimal group, others empty") << int(Sep::DecimalGroup) << "" << "" << " " << "123 4";
+    }
+
+    void secondTextFollowsItsOwnSeparator()
+    {
+        QFETCH(int, when);
+        QFETCH(QString, decPt);
+        QFETCH(QString, tsep);
+        QFETCH(QString, tsepDec);
+        const SeparatorText::Separators separators{decPt, tsep, tsepDec};
+        const Row plain = label("Picked", {20, 20, 200, 18}, helv(12), Align::Left, 0x000000, "design");
+        const Row row = plain.opens("1{D}2{T}3{TD}4", Sep(when), "5{D}6{T}7{TD}8");
+        QTEST(openText(row, separators), "text");
+        // Without a pattern the separators do not matter.
+        QCOMPARE(openText(plain, separators), QStringLiteral("design"));
+
+        // The widget gets the same text, and not before open().
+        const Row table[] = {row};
+        QWidget root;
+        build(&root, table);
+        QCOMPARE(find<Label>(&root, "Picked")->text(), QStringLiteral("design"));
+        open(&root, table, separators);
+        QTEST(find<Label>(&root, "Picked")->text(), "text");
+    }
+
+    // A control is found under the object asked, and only as a kind that it is.
+    void lookupsMatchNameAndKind()
+    {
+        QWidget root;
+        build(&root, kForm);
+
+        // A Chooser is a combo box and a HoverLabel is a Label, but not the other way round.
+        QVERIFY(find<QComboBox>(&root, "Rows"));
+        QVERIFY(!find<Chooser>(&root, "Units"));
+        QVERIFY(find<Label>(&root, "Hint"));
+        QVERIFY(!find<HoverLabel>(&root, "Title"));
+        // A timer is a control without being a widget.
+        QVERIFY(get<QTimer>(&root, "Timer1") == findControl(&root, "Timer1"));
+        QVERIFY(!find<QWidget>(&root, "Timer1"));
+
+        // Inner lies inside Base; Title lies beside it.
+        auto *base = get<QWidget>(&root, "Base");
+        QVERIFY(find<Label>(base, "Inner"));
+        QVERIFY(!find<QWidget>(base, "Title"));
+
+        Label *inner = nullptr;
+        Form::bind(&root, inner, "Inner");
+        QVERIFY(inner);
+        QVERIFY(inner == find<Label>(base, "Inner"));
     }
 
     void patternMarkers()
